When one of the tests for uploaded links, logins, unknown projects, `watch`, `open` or signals fails, the output mostly shows a bare number or an empty string, and what velldoc wrote to stderr is lost. Such a failure should also tell which command ran, how it ended and what it said, including a velldoc still running in the background. A `watch` that never starts should fail at once instead of after the polling time. The signal test must not send its signal when `ls` has already ended. What the tests expect of velldoc stays the same.

A `VelldocRun` carries the exit code, the standard output and the standard error of a run, but the tests for links, logins, `watch` and `open` mostly take one field from it and let the rest go. `QTEST(world.runLine(...).exitCode, "exitCode")` in the links test is typical. If the upload exits with 2 instead of 1, the failure shows the two numbers, and the sentence in which velldoc explains itself disappears with the temporary. `succeed` already fails with what the program said, so the gap concerns runs that do not go through it.

The loss is worst in `loginsHaveNames`. There each step rests on the ones before it: log in, make a folder under the profile, list it, switch the profile through `VELLDOC_PROFILE`, log out. When a later `ls` prints nothing where `there/` is expected, the cause may be an earlier step or an error from that `ls` itself. The bare runs after the login go through a lambda that only passes the result on, so nothing remains to look at.

The background processes have a different form of the same problem. `RunningVelldoc` is a `QProcess` whose constructor calls `waitForStarted()` and ignores the answer, and whose destructor kills the process. Its stderr is collected by `QProcess`, but neither the `watch` test nor the signal test ever reads it. If `watch` does not start, the first polling check calls `cat` for up to 20 seconds and then reports an empty string where "1" was expected.

The signal test also has a real hazard. It waits until the log contains "/me" and then calls `::kill(pid_t(ls.processId()), number)`. `QProcess::processId()` is 0 once the process is known to have ended, and `kill` with 0 addresses the process group of the caller. Suppose `ls` logs its request and then gives up with exit code 3. Under the present lines, the row for `SIGTERM` sends signal 15 to the test's own group, so the test program itself may die without any explanation. The result of `kill` is ignored as well.

The simplest remedy would be to turn each `QCOMPARE` into a `QVERIFY2` with a message. That suits a single exit code, and I use it for the attempt to open `/`. For the other tests it is a poor trade, because `QCOMPARE` and `QTRY_COMPARE` print the actual and the expected value, which I want to keep. `QTRY_COMPARE_WITH_TIMEOUT` has no place for a message either.

So I use a small scope object, `FailureNote`. It holds a function that makes a text, and its destructor prints that text with `qWarning` if `QTest::currentTestFailed()` is true. The checking macros return from the test function when they fail, so the destructor runs right after the failed check. A passing test never builds the text. The existing comparisons can stay as they are, and one note covers every check that follows it in the test.

The order of declaration matters. Local objects are destroyed in reverse order, so the note has to be declared after the world, the process and the strings that it refers to. For `watch` and `ls` this means that the text is made before `RunningVelldoc` kills the process, and the report can truthfully say whether velldoc is still running. I state this rule in the comment on the class, since a wrong order would leave dangling references.

The text itself comes from `report`. For a finished run it gives the command line, the exit code, stderr and then stdout. An `ls` that ends with 3 and writes nothing to stdout yields "velldoc ls: exit code 3", followed by the error text and an empty stdout line. The pieces go into a single `arg` call with several strings, so a percent sign followed by a digit in velldoc's output is not taken for a placeholder.

A second overload takes a `QProcess`. It distinguishes four states: the process did not start, is still running, was ended by a signal, or returned an exit code. I do not print a number for the signal case, because Qt defines `exitCode()` only for a normal exit. Only the Unix tests use this overload, so it sits inside `Q_OS_UNIX` and causes no warning about an unused function elsewhere.

For the logins I keep every bare run in a list, including the login itself, and print the whole sequence on failure. In the `watch` test I must not do that: polling for 20 seconds can run `cat` many times, and early failures are normal while the first upload is under way. There I keep only the latest report, together with what `watch` has said. I also compare `watch.state()` with `QProcess::Running` before polling, so a failed start ends the test at once with the reason from `errorString()`.

The `open` test has a third party, the `xdg-open` script. If its `cp` fails, the message goes wherever the script's stderr leads, which is probably nowhere useful. I let the script send its stderr to `opener.log` next to `shown` and turn on `set -x`. The note then separates two failures that look the same today: an empty log suggests that the script never ran, while a traced `cp` with an error shows that it ran and could not copy. The copy command itself does not change.

In the signal test I read `processId()` once and require it to be greater than 0 before calling `kill`. In the example with exit code 3, the check then fails with a message that `ls` ended too early, and the note adds the exit code, its stderr and the log. No signal is sent. The return value of `kill` is stored first and checked afterwards with `strerror(errno)`, because the arguments inside one `QVERIFY2` have no order of evaluation that I could rely on.

I deliberately do not add expectations about velldoc. The first `mkdir /a` in `unknownProjectIsNoted` drops its result, and it is tempting to demand 0 there. The present checks do not establish that, so I only report the run if a later check fails. The same holds for the bare `ls` runs that are compared with an empty string: their exit codes appear in the report but are not judged.

These tests pin down velldoc's behaviour, and the new helpers need no test of their own. What has to be checked is that all the cases still pass, with each exit code and each output compared against the same value as before. Breaking an expectation locally for a moment, for example the exit code of one links row, is enough to see that the command and its stderr appear beside the comparison.

@@ -15,9 +15,58 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
+
+//! How \a run of the command \a line ended and what it said.
+static QString report(const QString &line, const VelldocRun &run)
+{
+    return QStringLiteral("velldoc %1: exit code %2\nstderr: %3\nstdout: %4")
+        .arg(line, QString::number(run.exitCode), run.error, run.out);
+}
+
+#ifdef Q_OS_UNIX
+//! The same for a \a process in the background, which may still be running.
+static QString report(const QString &line, QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QStringLiteral("velldoc %1: %2\nstderr: %3\nstdout: %4").arg(line, state, error, out);
+}
+#endif
+
+//! \brief Prints a text at the end of its scope if the test has failed by then.
+//!
+//! Declare it after everything that the text is made from, so that this is still there.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()> &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> m_text;
+};
 
 //! Copies, sums, contents through pipes, logins.
 class TestVelldocManage : public QObject
@@ -256,7 +305,10 @@
     // Whoever followed this one would not come to an end.
     QVERIFY(QFile::link(world.path(QStringLiteral("d")), world.path(QStringLiteral("d/up.lnk"))));
     // The options start with a blank so they can be appended directly to the command line.
-    QTEST(world.runLine(("put d /" + options).constData()).exitCode, "exitCode");
+    const QByteArray line = "put d /" + options;
+    const VelldocRun put = world.runLine(line.constData());
+    const FailureNote note([&line, &put] { return report(QString::fromUtf8(line), put); });
+    QTEST(put.exitCode, "exitCode");
     QStringList names;
     const QStringList found = world.succeedLine("find * /d").lines();
     for (const QString &path : found)
@@ -289,12 +341,18 @@
     VelldocWorld world;
     world.service().addProject(QStringLiteral("p"), QStringLiteral("P"));
     const QString url = world.baseApi();
-    const auto bare = [&world](const QStringList &words) { return world.runBare(words); };
+    // Each step rests on the ones before it, so a failure shows all bare runs up to there.
+    QStringList told;
+    const FailureNote note([&told] { return told.join(QLatin1Char('\n')); });
+    const auto bare = [&world, &told](const QStringList &words, const QByteArray &input = {}) {
+        const VelldocRun run = world.runBare(words, input);
+        told.append(report(words.join(QLatin1Char(' ')), run));
+        return run;
+    };
     // Logs in to the profile `work`, feeding a newline on standard input.
-    QCOMPARE(world
-                 .runBare({QStringLiteral("login"), QStringLiteral("--profile"),
-                           QStringLiteral("work"), url},
-                          "\n")
+    QCOMPARE(bare({QStringLiteral("login"), QStringLiteral("--profile"), QStringLiteral("work"),
+                   url},
+                  "\n")
                  .exitCode,
              0);
     QCOMPARE(bare(VelldocWorld::words("mkdir /there --profile work")).exitCode, 0);
@@ -418,12 +476,15 @@
 #ifndef Q_OS_WIN // where no service is inside
     VelldocWorld world;
     // Runs without the world's connection settings.
-    world.runBare(VelldocWorld::words("mkdir /a"));
+    const VelldocRun made = world.runBare(VelldocWorld::words("mkdir /a"));
+    const FailureNote note([&made] { return report(QStringLiteral("mkdir /a"), made); });
     const VelldocRun run = world.runBare(VelldocWorld::words("ls --project another"));
     QVERIFY2(run.error.contains(QLatin1String("There is no project \"another\" yet")),
-             qPrintable(run.error));
+             qPrintable(report(QStringLiteral("ls --project another"), run)));
     // Without `--project`, the output says nothing about projects.
-    QVERIFY(!world.runBare(VelldocWorld::words("ls")).error.contains(QLatin1String("project")));
+    const VelldocRun plain = world.runBare(VelldocWorld::words("ls"));
+    QVERIFY2(!plain.error.contains(QLatin1String("project")),
+             qPrintable(report(QStringLiteral("ls"), plain)));
 #endif
 }
 
@@ -435,12 +496,24 @@
     // `watch` stays running until `watch` goes out of scope. The first upload and each later
     // change are polled for up to 20 seconds.
     RunningVelldoc watch(world, "watch work /W");
-    QTRY_COMPARE_WITH_TIMEOUT(world.runLine("cat /W/a").out, QStringLiteral("1"), 20000);
+    // Only the latest `cat` is kept, since the first ones may well come before the upload.
+    QString lastCat;
+    const auto contents = [&world, &lastCat](const char *line) {
+        const VelldocRun run = world.runLine(line);
+        lastCat = report(QString::fromUtf8(line), run);
+        return run.out;
+    };
+    const FailureNote note([&watch, &lastCat] {
+        return QStringList{report(QStringLiteral("watch work /W"), watch), lastCat}.join(
+            QLatin1Char('\n'));
+    });
+    // Without a running `watch` there is nothing to wait for.
+    QCOMPARE(watch.state(), QProcess::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(contents("cat /W/a"), QStringLiteral("1"), 20000);
     world.write(QStringLiteral("work/a"), "22");
     // A file in a new subfolder must be sent as well as the changed file.
     world.write(QStringLiteral("work/below/b"), "3");
-    QTRY_COMPARE_WITH_TIMEOUT(world.runLine("cat /W/a /W/below/b").out, QStringLiteral("223"),
-                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(contents("cat /W/a /W/below/b"), QStringLiteral("223"), 20000);
 }
 
 void TestVelldocManage::documentIsOpened()
@@ -449,17 +522,28 @@
     world.write(QStringLiteral("plan.txt"), "content");
     world.succeedLine("put plan.txt /");
     const QString program =
-        world.write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\ncp \"$1\" \"$HOME/../shown\"\n");
+        world.write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\n"
+                                                    "exec 2>\"$HOME/../opener.log\"\n"
+                                                    "set -x\n"
+                                                    "cp \"$1\" \"$HOME/../shown\"\n");
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QDir().mkpath(world.path(QStringLiteral("home"))));
     // The world's `bin` goes first on `PATH`, so the script is found before any system opener.
     world.environment.insert(QStringLiteral("PATH"),
                              world.path(QStringLiteral("bin")) + QLatin1Char(':')
                                  + world.environment.value(QStringLiteral("PATH")));
-    world.succeedLine("open /plan.txt");
+    const VelldocRun opened = world.succeedLine("open /plan.txt");
+    // The script traces its commands, so an empty log means that it was not run.
+    const FailureNote note([&world, &opened] {
+        const QByteArray log = VelldocWorld::read(world.path(QStringLiteral("opener.log")));
+        return QStringList{report(QStringLiteral("open /plan.txt"), opened),
+                           QStringLiteral("xdg-open: ") + QString::fromLocal8Bit(log)}
+            .join(QLatin1Char('\n'));
+    });
     QTRY_COMPARE(VelldocWorld::read(world.path(QStringLiteral("shown"))), QByteArray("content"));
     // A folder cannot be opened.
-    QCOMPARE(world.runLine("open /").exitCode, 1);
+    const VelldocRun folder = world.runLine("open /");
+    QVERIFY2(folder.exitCode == 1, qPrintable(report(QStringLiteral("open /"), folder)));
 }
 
 void TestVelldocManage::signalsHaveTheirCodes_data()
@@ -482,10 +566,20 @@
     stall.pathPrefix = QStringLiteral("/document-service/projects");
     world.service().addFault(stall);
     RunningVelldoc ls(world, "ls --log-file log");
+    const FailureNote note([&world, &ls] {
+        const QByteArray log = VelldocWorld::read(world.path(QStringLiteral("log")));
+        return QStringList{report(QStringLiteral("ls --log-file log"), ls),
+                           QStringLiteral("log: ") + QString::fromUtf8(log)}
+            .join(QLatin1Char('\n'));
+    });
     // Waits until the log shows a request to `/me`, so the signal arrives while the tool is
     // working.
     QTRY_VERIFY(VelldocWorld::read(world.path(QStringLiteral("log"))).contains("/me"));
-    ::kill(pid_t(ls.processId()), number);
+    // The id is 0 once the tool has ended, and `kill` would then signal this test's own group.
+    const qint64 id = ls.processId();
+    QVERIFY2(id > 0, "ls ended before the signal was sent");
+    const int sent = ::kill(pid_t(id), number);
+    QVERIFY2(sent == 0, std::strerror(errno));
     QVERIFY(ls.waitForFinished());
     // A normal exit with the signal's code means the tool handled the signal itself instead of
     // being killed by it.
